The junction benchmarks measure one size, eight channels of 65,536 readings. They show what the junction window costs beyond a bare QCustomPlot at that size, but not whether the cost grows with the channels or is mostly a fixed price of the window. I want building with first painting, and the zoom replot, measured for junctions of two, three and four two-channel memories, with the bare plot beside each size. Each result should also give its time per channel, so sizes compare directly. The four-memory case must keep drawing today's data. Benchmark names may gain the size.

The present benchmarks share one junction. `JuncaoCheia()` takes no argument, loops `a` from 0 to 3 and returns a reference to a static `Juncao` with four nodes. All four benchmarks use it, either directly or through `PlotNu`, whose constructor calls `JuncaoCheia()` itself. The registrations carry a unit, plus five iterations for the two building benchmarks, and no argument. A run therefore yields one window figure and one bare figure for building, and the same pair for replotting.

One size gives a difference but no slope. Suppose, purely as an illustration, that the window takes 60 ms for eight channels. That could be 20 ms of labels, check boxes and layout plus 5 ms per channel, or it could be 7.5 ms per channel with no fixed part. The two cases call for work in different places, and the present figures cannot tell them apart. A second and a third size can.

The number of memories is the natural thing to vary, because a junction exists to join acquisitions. I considered varying the readings per memory instead, but `MemoriaCheia` always produces a full memory, so that would mean truncating lists and would stop the case from being the full logger memory it stands for. The number of readings also says more about QCustomPlot's own drawing than about the junction window.

The range runs from two to four. The upper end follows from `MaximoCanaisJuncao`, which is 8: with two channels per memory the limit is four memories, so I derive that constant instead of repeating the literal 4. For the lower end, the junction rules have a refusal for an insufficient number of charts, so a single acquisition is probably not something the window is meant to receive. Measuring one memory would risk timing a state that users do not reach, so I start at two.

`JuncaoCheia` keeps its static junction of four memories, so the readings are generated once. It then copies that junction, shortens `Nodos` to the requested count and returns the copy. `Nodo_Juncao` holds its readings through a `shared_ptr`, so the copy duplicates a few nodes with their short strings and no reading. The alternative is one static junction per size, which would generate the same memories several times and hold them all. Taking the first nodes also means that the smaller cases draw a subset of the data that the largest one draws.

Returning by value raises two questions, lifetime and timing. Each benchmark keeps its junction in a local declared before the window or the plot, so the junction outlives both. For timing, the call has to stay outside the measured loop. `MontaEMostraPlotNu` already calls `JuncaoCheia()` ahead of its loop for this reason, but `PlotNu` calls it again inside, which is harmless only while it returns a reference. I therefore let `PlotNu` receive the junction as a constructor parameter. The bare plot and the window then both start from a ready junction, and neither measurement includes the copy.

Each benchmark also reports its time per channel. Google Benchmark can compute this itself: a counter holding the channel count, with the flags `kIsIterationInvariantRate` and `kInvert`, becomes the seconds per iteration divided by the channels. I prefer that to a manual clock inside the loops, which would add its own cost and could disagree with the reported time. The counter is filled in before the loop, outside the timing, and the library works out the rate when the run finishes. By default it uses CPU time, so it should be read beside the CPU column.

With the illustrative cost of 20 ms fixed plus 5 ms per channel, two memories would take 40 ms for four channels, which is 10 ms per channel. Four memories would take 60 ms for eight channels, which is 7.5 ms per channel. A falling figure therefore points to a fixed part, a level one to a cost that follows the channels, and a rising one to something that grows faster than the channels. Today's registration would give the 60 ms and nothing to compare it with.

In terms of data, `JuncaoCheia()` now always gives four nodes, and the bare plot draws eight graphs with 524,288 points in total. With an argument of 2 it gives two nodes, so four graphs and 262,144 points. With 4, the shortening leaves all four nodes in place, so that case draws the same eight lines as today. The four-memory rows are the ones to compare with earlier figures.

One subtlety concerns the replot pair. The memories start a day apart, so a junction of two spans two days less than a junction of four, and the zoom windows are fractions of the range first shown. The windows are thus slightly narrower for the smaller junction. Each full memory covers about 45 days, so the effect is small, and the window and the bare plot of the same size probably see nearly the same range. I leave the zoom sequence as it is.

The visible change is in the names. An argument called `memorias` makes the rows read like `ReplotJuncao/memorias:2`. A filter such as `ReplotJuncao` still selects them, because the filter is a regular expression that may match part of the name. A script that compares complete names would need the new ones, and whether such a script exists still has to be checked. A full run also takes longer, since it measures three sizes instead of one. The five iterations and the millisecond unit stay for the building benchmarks.

There is no assertion to add here, since this program measures and does not verify. A check should confirm that the run lists twelve rows, three per benchmark, each with its size in the name and a per-channel figure. For one row, that figure should equal the CPU time divided by 4, 6 or 8 channels. The opening comment and the one on the bare plot speak of eight channels and eight lines, so both have to describe the range of sizes instead.

@@ -1,6 +1,7 @@
-// A junction of 8 channels x 65,536 readings: building and first painting its window, and one
-// replot while zooming; the same data in a bare QCustomPlot is measured beside each, so the
-// junction's own cost shows as the difference.
+// Junctions of two to four memories, each of 2 channels x 65,536 readings: building and first
+// painting the window, and one replot while zooming; the same data in a bare QCustomPlot is
+// measured beside each, so the junction's own cost shows as the difference, and the sizes show
+// how that cost grows with the channels.
 
 #include "ExecutaBancada.h"
 #include "MemoriaCheia.h"
@@ -14,10 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
-// Four two-channel memories, one reading a minute, starting a day apart.
-const Juncao &JuncaoCheia()
+// The sizes measured: from two memories joined up to as many two-channel ones as the junction's
+// channel limit lets in.
+constexpr int MinimoMemorias = 2;
+constexpr int MaximoMemorias = MaximoCanaisJuncao / 2;
+
+// The first `memorias` of four two-channel memories, one reading a minute, starting a day apart.
+Juncao JuncaoCheia(std::int64_t memorias)
 {
     // Built on the first call and then shared by the four benchmarks, so both windows draw exactly
     // the same data.
@@ -25,7 +33,7 @@
         Juncao r;
         r.UnidadeEsquerda = "C";
         r.UnidadeDireita = "%";
-        for (int a = 0; a < 4; ++a) {
+        for (int a = 0; a < MaximoMemorias; ++a) {
             const COLETA memoria = MemoriaCheia(a);
             Nodo_Juncao n;
             n.NumeroCanais = 2;
@@ -43,16 +51,28 @@
         }
         return r;
     }();
-    return j;
+    // The copy shares the readings, so a smaller junction duplicates a few nodes and no reading.
+    Juncao parte = j;
+    parte.Nodos.resize(static_cast<std::size_t>(memorias));
+    return parte;
 }
 
-// The bare plot: the same eight lines, left and right axes, nothing else.
+// Reports the time per channel beside each figure: level from one size to the next when the cost
+// follows the channels, falling when a fixed part weighs in it.
+void AnotaTempoPorCanal(benchmark::State &estado, const Juncao &j)
+{
+    const double canais = 2.0 * static_cast<double>(j.Nodos.size());
+    // The inverted rate is the time of one iteration divided by the channels.
+    estado.counters["por_canal"] = benchmark::Counter(
+        canais, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The bare plot: the same lines, two per memory, left and right axes, nothing else.
 struct PlotNu {
     QCustomPlot plot;
-    PlotNu()
+    explicit PlotNu(const Juncao &j)
     {
         plot.yAxis2->setVisible(true);
-        const Juncao &j = JuncaoCheia();
         for (const Nodo_Juncao &n : j.Nodos) {
             for (int canal = 1; canal <= 2; ++canal) {
                 // Channel 1 goes on the left axis and channel 2 on the right, so four memories
@@ -79,7 +99,8 @@
 
 void MontaEMostraJuncao(benchmark::State &estado)
 {
-    const Juncao &j = JuncaoCheia();
+    const Juncao j = JuncaoCheia(estado.range(0));
+    AnotaTempoPorCanal(estado, j);
     for (auto _ : estado) {
         // Created inside the loop, so each iteration pays for construction, first painting and
         // destruction.
@@ -93,42 +114,60 @@
         benchmark::DoNotOptimize(pintura.cacheKey());
     }
 }
-BENCHMARK(MontaEMostraJuncao)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MontaEMostraJuncao)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("memorias")
+    ->DenseRange(MinimoMemorias, MaximoMemorias);
 
 void MontaEMostraPlotNu(benchmark::State &estado)
 {
-    // Builds the shared junction before timing; otherwise the first PlotNu would include that
-    // cost.
-    JuncaoCheia();
+    // Made before timing, so that no PlotNu includes the cost of the junction.
+    const Juncao j = JuncaoCheia(estado.range(0));
+    AnotaTempoPorCanal(estado, j);
     for (auto _ : estado) {
-        PlotNu nu;
+        PlotNu nu(j);
         const QPixmap pintura = nu.plot.grab();
         benchmark::DoNotOptimize(pintura.cacheKey());
     }
 }
-BENCHMARK(MontaEMostraPlotNu)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MontaEMostraPlotNu)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("memorias")
+    ->DenseRange(MinimoMemorias, MaximoMemorias);
 
 void ReplotJuncao(benchmark::State &estado)
 {
+    const Juncao j = JuncaoCheia(estado.range(0));
+    AnotaTempoPorCanal(estado, j);
     TFormJuncao janela;
-    janela.MontaGrafico(JuncaoCheia(), true);
+    janela.MontaGrafico(j, true);
     janela.resize(1024, 600);
     janela.show();
     // Gets the layout and first painting done beforehand, leaving only replots to be measured.
     janela.grab();
     MedeReplotComZoom(estado, *janela.ChartJuncao);
 }
-BENCHMARK(ReplotJuncao)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplotJuncao)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("memorias")
+    ->DenseRange(MinimoMemorias, MaximoMemorias);
 
 void ReplotPlotNu(benchmark::State &estado)
 {
-    PlotNu nu;
+    const Juncao j = JuncaoCheia(estado.range(0));
+    AnotaTempoPorCanal(estado, j);
+    PlotNu nu(j);
     // The same first painting as for the junction window, so both replot figures start from an
     // equal state.
     nu.plot.grab();
     MedeReplotComZoom(estado, nu.plot);
 }
-BENCHMARK(ReplotPlotNu)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplotPlotNu)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("memorias")
+    ->DenseRange(MinimoMemorias, MaximoMemorias);
 
 } // namespace
 
